The ListExport stop test says that a stop while the export thread is parked at the gate writes nothing more, but no check covers that situation. Make the test exercise it, so that a pause gate that fails to hold or release the thread is noticed.

The comment above AStoppedExportKeepsWhatItWrote makes two claims: a stop before the first row keeps a file with the byte order mark, and a stop while parked at the gate writes nothing more. The checks on `stopped` cover the first claim, with `written` true, `saved` 0 and the file equal to `kBom`. The test then goes straight on to CountLineFeeds, so the second claim is stated but not tested. An ExportThread that ignored a closed gate, or a stop that failed to wake a parked thread, would get past these checks.

The second claim needs a thread that is really held, so the export has to run beside the test instead of being called inline. I give it its own JobProgress with `running` true and the gate closed before the export starts. Closing the gate up front is better than pausing in the middle of a run, because the number of rows already written would then depend on timing. The existing progress window tests could also pause a job, but this test is about the thread alone, and `std::async` returns the ListExportOutcome directly.

With the rows "/a.cr2" and "/b.cr2" and a closed gate, the present lines check nothing. Under the new lines, a wait of 50 ms has to time out, because the thread cannot pass the gate. After `requestStop` the outcome has to be `written` true and `saved` 0, with a file that holds `kBom` alone. If the gate were ignored, the export would probably finish well within the wait, and both `saved` and the bytes would differ as well.

On a slow machine the thread may not have reached the gate when the 50 ms are over. The result is the same, since `running` is cleared by then and no row gets through. The timeout check should be an EXPECT, not an ASSERT: it fails only when the export has already finished, and returning early would then skip the checks on `saved` and the bytes, which show what got through. If the stop did not wake the thread, `run.get()` would hang, which still exposes the fault. I also make the comment say where the gate holds the thread, so that it matches what is checked.

@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
+#include <future>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -397,7 +399,7 @@
 }
 
 // The thread alone: a stop before the first row keeps a file with the byte order mark;
-// a stop while parked at the gate writes nothing more.
+// a stop while parked at the gate before the first row ends the thread and writes no row.
 TEST(ListExport, AStoppedExportKeepsWhatItWrote)
 {
     const TempFolder temp;
@@ -409,6 +411,21 @@
     EXPECT_TRUE(stopped.written);
     EXPECT_EQ(stopped.saved, 0);
     EXPECT_EQ(ReadFileBytes(temp.file("l.txt")), kBom);
+
+    // The closed gate holds the thread before its first row, so the wait runs out; the stop then
+    // has to release the thread, which leaves the mark alone in the file.
+    JobProgress parked;
+    parked.running = true;
+    parked.gate.pause();
+    std::future<ListExportOutcome> run = std::async(std::launch::async, [&] {
+        return ExportThread({"/a.cr2", "/b.cr2"}, temp.file("parked.txt"), parked);
+    });
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    parked.requestStop();
+    const ListExportOutcome held = run.get();
+    EXPECT_TRUE(held.written);
+    EXPECT_EQ(held.saved, 0);
+    EXPECT_EQ(ReadFileBytes(temp.file("parked.txt")), kBom);
 
     // A missing file counts as zero line feeds.
     EXPECT_EQ(CountLineFeeds(temp.file("gone.txt")), 0);
